The random fill tests only ever fill a `THTable`. The overload of `RandomFill` that takes a `TSlotTable` is never called, so it could drift from the other one unnoticed. Two promises in the header are also untested: a fill that stops at a failed insert keeps the records it had already added, and a `THTable` redraws after each insert. Please cover both overloads for successful fills, full tables, rejected counts and failed inserts, and cover these two promises as well. The existing checks must all stay, and the program itself should not change.

`RandomFill` has two overloads, one for `TSlotTable&` and one for `THTable&`. Every call in these tests passes a `THTable`, and overload resolution prefers the exact type over the conversion to its base class. So the `TSlotTable` overload is never run here. The command-line fill works on a table file and shows no grid, so it probably depends on exactly that overload, which makes the gap worth closing.

The header describes both overloads with a single contract: the same keys, the same infos, the same statuses and the same exception. The most useful check is therefore that they agree completely. If I run both from equal tables with equal generators and compare every field of the two `TFillResult` values, the detailed checks already made on the `THTable` result carry over to the other one.

I considered turning each test into a typed test over the two table classes. However, the constructors differ, because `THTable` needs a view and `TSlotTable` does not, so each construction would need a factory. The hand loop would also be reindented as a whole for little gain. Running a second table beside the first in the existing tests keeps their checks as they are.

The second table is easy to obtain. `UHash.h` says that a copy of a `THTable` as a `TSlotTable` is a table of its own, so `TSlotTable plain = table;` copies the slots and both probe coefficients without the grid. This also guarantees that the two tables start alike, including any unusual state byte, without a second call to the setup helpers.

The comparison belongs in one helper, `ExpectSameFill`. It checks the status, the total, the mean, the longest index, the failed key and its trace, and then each inserted record's key, slot and trace. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter result cannot cause an out-of-range index. The mean can be compared exactly, because both sides should divide the same two numbers.

In the hand loop test, the loop runs over the counts 1, 12 and `room` with the seeds 1 and 2. Take count 12 and seed 1: today `filled` is filled through the `THTable` overload and its image is compared with that of `byHand`. With the new lines `plain` also receives 12 records from its own generator seeded with 1. Its result must match `r`, its image must match `byHand`, and its generator must end in the same state as `handRng`. That last check catches an overload that draws an extra number even when its records come out right.

The generators need care. If both fills shared one generator, the second fill would start where the first left off and produce different keys. So the hand loop test gets `plainRng(seed)`, and the other successful or failing fills copy the generator just before the first call. The full table is different: nothing is inserted there, so both calls may use the same `rng`.

The refusals need the second table just as much. With no room, the counts 0, 1 and 5 must all give `NoRoom` from both overloads, and the slots must keep their image. With 57 full slots, the counts 0, -1, 15 and 71 must throw `std::out_of_range` from both overloads and leave both images as they were. A count of 14 must then fill both tables completely, so `FillRoom` gives 0 for each.

The existing failure test covers a fill whose very first insert finds no slot, so `r.Inserted` is empty there. The header promises more: the fill stops at the failed insert, keeping what it had added. An implementation that rolled back the earlier records, or dropped them from `Inserted`, would still pass today. This needs a test in which some inserts succeed before one fails.

A step of 0 gives that case without any hand-picked keys. With both coefficients 0, a key goes to its home slot or nowhere. Starting from an empty table, the first key always fits, and the fill stops at the first key whose home is already taken. If the homes were 5, 9 and 5, two records would be stored and the third would fail after examining slot 5 repeatedly. The expected `Inserted.size()` would be 2 and `Longest` would be 0, because both paths have one probe and the first of equal paths wins.

I do not want to write down how many records each seed manages to insert, because that would tie the test to the values a particular seed produces. Instead, a hand loop draws and inserts until `Insert` returns false, and its count, key and trace become the expected values. The loop must end, because an insert into a table with all 71 slots full cannot succeed. The fill itself asks for `TableSize` records, and it would only finish if all 71 keys had different homes, which is practically impossible for random keys.

For the statistics in that case I check what the header states: the mean is `TotalProbes` divided by the number of inserted records, and it exists once something was added. I do not assert a separate value for `TotalProbes` after a failure, since the header does not say in so many words whether the failed path counts. Comparing the final image with the hand-filled table shows that the earlier records are really in their slots.

The redraw promise cannot be checked with a `TNullView`, because it discards every cell. A small view that stores the column, row and text of each `SetCell` call is enough. Two tables with separate views are filled with 12 records, one by `RandomFill` and one by hand, and the two sequences of writes must be equal. A fill that bypassed `THTable::Insert` and redrew once at the end would write a different sequence, even if the final picture were right.

Two details keep that last test honest. The setup itself draws, so both recordings are cleared before the fill starts. The hand loop also checks that each insert adds writes, since two empty recordings would otherwise compare equal and prove nothing. Finally, the fixture's comment says that every table shares the one `TNullView`, which stops being true once a test brings its own views, so that comment has to change too.

@@ -1,8 +1,12 @@
-// The random fill of the program's table: exactly a hand loop of Insert.
+// The random fill of the program's table: exactly a hand loop of Insert, on a
+// TSlotTable as on a THTable.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lab/RandomFill.h"
 
@@ -37,7 +41,32 @@
                                                                           : ssFree;
 }
 
-// Each test gets one TNullView, which every table it builds shares.
+// Compares every field of two fills' results. The tests fill a THTable and a copy of it as a
+// TSlotTable from equal generators, and both overloads of RandomFill must say the same.
+void ExpectSameFill(const TFillResult& a, const TFillResult& b) {
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.TotalProbes, b.TotalProbes);
+  EXPECT_EQ(a.MeanProbes, b.MeanProbes);
+  EXPECT_EQ(a.Longest, b.Longest);
+  EXPECT_TRUE(THTable::SameKey(a.FailedKey, b.FailedKey));
+  EXPECT_EQ(a.FailedTrace, b.FailedTrace);
+  ASSERT_EQ(a.Inserted.size(), b.Inserted.size());
+  for (std::size_t n = 0; n < a.Inserted.size(); ++n) {
+    EXPECT_TRUE(THTable::SameKey(a.Inserted[n].Key, b.Inserted[n].Key)) << n;
+    EXPECT_EQ(a.Inserted[n].Slot, b.Inserted[n].Slot) << n;
+    EXPECT_EQ(a.Inserted[n].Trace, b.Inserted[n].Trace) << n;
+  }
+}
+
+// A view that keeps every write in order: column, row and text.
+struct TRecordingView : TCellView {
+  std::vector<std::tuple<int, int, std::string>> Writes;
+  void SetCell(int col, int row, std::string_view text) override {
+    Writes.emplace_back(col, row, std::string(text));
+  }
+};
+
+// Each test gets one TNullView, which its tables share unless the test watches the redraws.
 struct Fixture : ::testing::Test {
   TNullView view;
 };
@@ -57,13 +86,14 @@
   for (const int count : {1, 12, room}) {
     for (const std::uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
-      // Both tables start alike. One is filled by RandomFill, the other by Insert in a loop, and
-      // the two are then compared slot by slot.
+      // All three tables start alike. Two are filled by RandomFill, one as a THTable and one as a
+      // TSlotTable, the third by Insert in a loop, and they are then compared slot by slot.
       THTable filled(view, LinearC1, LinearC2), byHand(view, LinearC1, LinearC2);
       MakeUsed(filled);
       MakeUsed(byHand);
-      // Equal seeds, so handRng replays exactly the draws RandomFill makes.
-      TRandom rng(seed), handRng(seed);
+      TSlotTable plain = filled;
+      // Equal seeds, so handRng replays exactly the draws each RandomFill makes.
+      TRandom rng(seed), plainRng(seed), handRng(seed);
       const TFillResult r = RandomFill(filled, count, rng);
       ASSERT_EQ(r.Status, TFillStatus::Done);
       ASSERT_EQ(r.Inserted.size(), static_cast<std::size_t>(count));
@@ -93,6 +123,10 @@
         }
       }
       EXPECT_TRUE(filled.Image() == byHand.Image());
+      // The table without a grid: the same result, the same slots and the same draws.
+      ExpectSameFill(RandomFill(plain, count, plainRng), r);
+      EXPECT_TRUE(plain.Image() == byHand.Image());
+      EXPECT_EQ(plainRng, handRng);
       EXPECT_EQ(rng, handRng);  // one key drawn a record, nothing more
       EXPECT_EQ(r.TotalProbes, total);
       // The mean is the total over the count; for example, 15 probes over 12 records give 1.25.
@@ -127,6 +161,7 @@
   SetStates(table, 71, 0);
   const auto before = table.Image();
   TRandom rng(1);
+  TSlotTable plain = table;
   // With no room the status is NoRoom even for counts 0 and 5, which the next test shows would
   // otherwise be out of range.
   for (const int count : {0, 1, 5}) {
@@ -135,6 +170,8 @@
     EXPECT_TRUE(r.Inserted.empty());
     EXPECT_EQ(r.Longest, -1);
     EXPECT_FALSE(r.MeanProbes.has_value());
+    ExpectSameFill(RandomFill(plain, count, rng), r);
+    EXPECT_TRUE(plain.Image() == before);
   }
   EXPECT_TRUE(table.Image() == before);
 }
@@ -145,12 +182,20 @@
   SetStates(table, 57, 0);
   const auto before = table.Image();
   TRandom rng(1);
-  for (const int count : {0, -1, 15, 71})
-    EXPECT_THROW(RandomFill(table, count, rng), std::out_of_range);
+  TSlotTable plain = table;
+  for (const int count : {0, -1, 15, 71}) {
+    EXPECT_THROW(RandomFill(table, count, rng), std::out_of_range) << count;
+    EXPECT_THROW(RandomFill(plain, count, rng), std::out_of_range) << count;
+  }
   EXPECT_TRUE(table.Image() == before);
+  EXPECT_TRUE(plain.Image() == before);
   // Exactly the room is accepted and fills every slot that was left.
-  EXPECT_EQ(RandomFill(table, 14, rng).Inserted.size(), 14u);
+  TRandom plainRng = rng;
+  const TFillResult r = RandomFill(table, 14, rng);
+  EXPECT_EQ(r.Inserted.size(), 14u);
   EXPECT_EQ(FillRoom(table), 0);
+  ExpectSameFill(RandomFill(plain, 14, plainRng), r);
+  EXPECT_EQ(FillRoom(plain), 0);
 }
 
 TEST_F(RandomFillTest, AnInsertThatFindsNoSlotEndsTheFill) {
@@ -168,13 +213,76 @@
   // The free slot sits next to home, where a step of 0 never reaches.
   table.Slots[static_cast<std::size_t>((home + 1) % TableSize)].State = ssFree;
   const auto before = table.Image();
+  TSlotTable plain = table;
+  TRandom plainRng = rng;
   const TFillResult r = RandomFill(table, 1, rng);
   EXPECT_EQ(r.Status, TFillStatus::InsertFailed);
   EXPECT_TRUE(r.Inserted.empty());
   EXPECT_TRUE(THTable::SameKey(r.FailedKey, first));
   // The home slot is probed 71 times, one table length, before the insert gives up.
   EXPECT_EQ(r.FailedTrace, TProbeTrace(71, home));
+  ExpectSameFill(RandomFill(plain, 1, plainRng), r);
+  EXPECT_TRUE(plain.Image() == before);
   EXPECT_TRUE(table.Image() == before);
 }
 
+// With a step of 0 a key goes to its home slot or nowhere, so a fill of the whole empty table
+// stops at the first key whose home is taken. The records before it stay.
+TEST_F(RandomFillTest, AFailedInsertKeepsWhatWasAddedBeforeIt) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    THTable filled(view, 0, 0), byHand(view, 0, 0);
+    TSlotTable plain = filled;
+    TRandom rng(seed), plainRng(seed), handRng(seed);
+    const TFillResult r = RandomFill(filled, TableSize, rng);
+    ASSERT_EQ(r.Status, TFillStatus::InsertFailed);
+
+    // The loop ends at the latest when all 71 slots are full.
+    int added = 0;
+    Str255 key{};
+    TProbeTrace trace;
+    for (;;) {
+      key = RandomKey(handRng);
+      trace.clear();
+      if (!byHand.Insert({key, Str255::From(RandomFillInfo(added + 1))}, &trace)) break;
+      ++added;
+    }
+    // The first key always finds its home free.
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(r.Inserted.size(), static_cast<std::size_t>(added));
+    for (const TFillInsert& got : r.Inserted)
+      EXPECT_EQ(got.Trace, TProbeTrace(1, THTable::Hash1(got.Key)));
+    EXPECT_TRUE(THTable::SameKey(r.FailedKey, key));
+    EXPECT_EQ(r.FailedTrace, trace);
+    EXPECT_TRUE(filled.Image() == byHand.Image());
+    // Every path has one probe, so the first record is the longest.
+    EXPECT_EQ(r.Longest, 0);
+    EXPECT_EQ(r.LongestProbes(), 1);
+    EXPECT_DOUBLE_EQ(r.MeanProbes.value(), static_cast<double>(r.TotalProbes) / added);
+
+    ExpectSameFill(RandomFill(plain, TableSize, plainRng), r);
+    EXPECT_TRUE(plain.Image() == byHand.Image());
+  }
+}
+
+TEST_F(RandomFillTest, TheGridIsRedrawnAsByAHandLoop) {
+  TRecordingView filledView, handView;
+  THTable filled(filledView, LinearC1, LinearC2), byHand(handView, LinearC1, LinearC2);
+  MakeUsed(filled);
+  MakeUsed(byHand);
+  // MakeUsed draws too; only the writes of the fill count here.
+  filledView.Writes.clear();
+  handView.Writes.clear();
+  TRandom rng(1), handRng(1);
+  ASSERT_EQ(RandomFill(filled, 12, rng).Status, TFillStatus::Done);
+  for (int n = 1; n <= 12; ++n) {
+    const std::size_t before = handView.Writes.size();
+    ASSERT_TRUE(byHand.Insert({RandomKey(handRng), Str255::From(RandomFillInfo(n))}));
+    // Two empty recordings would be equal and prove nothing.
+    EXPECT_GT(handView.Writes.size(), before) << n;
+  }
+  // The same cells with the same texts in the same order, not just the same last picture.
+  EXPECT_TRUE(filledView.Writes == handView.Writes);
+}
+
 }  // namespace
